When a noise figure is not determined, its `upper` field should hold the largest value the curve allows. Today the random walk gets such a limit, but the white noise density never does. A curve too short to be fitted returns no limit for any of the three figures, even if it has usable points. A reader then cannot tell "could be anything" from "certainly small". Please report the white noise limit whenever a point of the curve sets one, and limits for all three figures when there is no fit. Determined figures, the notes and the existing limits should stay as they are.

`NoiseFigure` documents `upper` as the largest value the curve allows when a figure is not determined, with 0 meaning that the curve sets no limit. `fitNoise` keeps that promise only in part. The random walk block computes a limit from the points' intervals, but nothing does the same for white noise, so `white.upper` stays at its default of 0. By the header's definition that reads as "no limit", although almost any curve with points does set one.

The second gap is at the start of `fitNoise`. A curve with fewer than 4 points returns at once, and so does one whose fit fails, and at that moment every `upper` is still 0. Yet even one Allan variance with its chi-square interval limits each term, because no term of the model is negative and so none can exceed the total. This matters for calibration sessions, where `StretchWhiteNoise` pools short still stretches: `estimate` hands back the white figure directly, so an unfitted curve there probably comes from very little data, which is when a limit is most useful.

The calculation already exists inside the random walk block. For each point it takes the upper end of the variance interval, `p.avar * fhi`, subtracts the white term, converts what is left into a coefficient and keeps the minimum. Nothing in it is specific to the random walk except the term that is subtracted and the conversion `3.0 * room / p.tau`. I prefer to lift it into one function, `largestAllowed`, rather than write a second loop for N and a third for the unfitted case. Its arguments are the term to limit, one other term, and the coefficient that other term is taken to have at least.

The conversion needs some care. Dividing by `Model::basis` would be mathematically the same for the random walk, but dividing by `tau / 3.0` can round differently from `3.0 * room / p.tau`. The K limit then feeds `lengthShowingWalk`, and I do not want even a last-digit shift in an existing result. I therefore add `Model::coefficient` as the inverse of `basis` and write its random walk branch in the same form as today. The white branch is `v * tau` and the floor branch is `v`.

For N the question is what to subtract. Subtracting nothing is always safe but loose on a curve that rises from its first point, where the random walk accounts for much of the variance. Subtracting the fitted random walk would be tighter, but the fit has scatter of its own, and an overestimated K would push the N limit too low. I subtract the random walk at the lower end of its interval when K is determined, and nothing otherwise. That end is the least K that its reading supports, so the limit gains from what is known without leaning on the fitted value itself.

This choice settles where the N limit goes. It has to be computed after the random walk block, because it reads `randomWalk.determined` and `randomWalk.lo`, so it sits just before the B block. The figures are already multiplied by `unitScale` at that point, so the lower end is divided by `u` before squaring and the result is multiplied by `u` again. I do not subtract the flicker floor: the file has no interval for `F` itself, and the B reading at the curve's minimum can still contain the other terms.

Take a shortest point at tau 0.01 s with an Allan variance of 4.0e-6 and an upper interval factor of 1.05, so the upper end is 4.2e-6. Suppose K is determined and the square of its lower end is 6e-4. The random walk then accounts for at least 2.0e-6 there, which leaves 2.2e-6, so N squared is at most 2.2e-8. If no other point is tighter and `unitScale` is 1, `white.upper` becomes about 1.48e-4, where today it is 0. Without a determined K the same point gives 4.2e-8 and a limit of about 2.05e-4.

For a curve without a fit I use the same function with the other coefficient at 0. Take three points at 0.01, 0.02 and 0.03 s whose upper ends are 6e-6, 4e-6 and 4.5e-6. N squared is limited by the first point to 6e-8, so N is at most about 2.45e-4. The floor is limited by the second point to 4e-6, which gives about 3.01e-3 for B after division by `kFlickerFactor`. K squared is limited by the third point to 4.5e-4, so K is at most about 2.12e-2. Today all three limits are 0 for this curve.

Degenerate points have to stay harmless. A point with zero variance, as a constant channel gives, leaves no positive room and is passed over, as the present loop already does through its `room > 0.0` test. A NaN factor fails the same comparison. If no point contributes, the minimum is still infinity and the function returns 0, which is the documented value for "no limit" and also covers an empty curve. The random walk block then only has to test `upper2 > 0.0` to keep its present behaviour.

I leave `neededSeconds` at 0 for N and for every unfitted curve. White noise dominates at the shortest averaging times, and a longer recording does not remove another term that covers it there. Inventing a duration would send the user off to record more data to no purpose. I also keep the notes as they are, since the limit is a number in its own field and the note carries no units to print it with.

One limitation belongs in the comment at the top. A sensor's low-pass filter lowers the curve at the shortest averaging times, and those points usually set the N limit. The limit therefore holds for the model, with the channel taken as unfiltered. Where the filter reaches past those times, it can come out too small. I see no reliable way to tell a filtered start from a curve that really is flat there, so I state the assumption rather than guess.

A test should build a curve dominated by a random walk, check that white noise is not determined, and check that `white.upper` is positive and not below the density that was generated. Another should pass a hand-made curve of three points and compare all three limits with values worked out by hand, once with a `unitScale` other than 1. An empty curve and a constant channel should still give 0. For K, a recording too short to show the random walk should keep its present `upper` and `neededSeconds`.

@@ -41,6 +41,17 @@
 // above would call it determined on a curve of the model; for B three times the averaging time of
 // the model's minimum, sqrt(3) N / K, over a tenth (the longest averaging time of a recording).
 // Both are lower bounds: a smaller term needs longer.
+//
+// The largest value. No term can exceed the upper end of any point's interval, less what is known
+// to belong to another term there; the tightest point sets the limit:
+//   K: less the fitted white term.
+//   N: less the random walk at the lower end of its interval, when K is determined. It takes the
+//     channel as unfiltered: a low-pass filter that reaches past the shortest averaging times
+//     lowers the curve there, and the limit with it. N gets no recording length, since a longer
+//     recording does not uncover what another term hides at the shortest averaging times.
+//   B: the value read at the curve's minimum.
+// A curve that cannot be fitted (fewer than 4 points, say) still limits every term, by the whole
+// of the upper ends; it gives no recording length.
 #include "noiseFit.h"
 
 #include <Eigen/Dense>
@@ -70,6 +81,10 @@
 
   static double basis(int term, double tau) {
     return term == kWhite ? 1.0 / tau : term == kFloor ? 1.0 : tau / 3.0;
+  }
+  // The inverse of basis: the coefficient with which the term alone makes the variance v at tau.
+  static double coefficient(int term, double v, double tau) {
+    return term == kWhite ? v * tau : term == kFloor ? v : 3.0 * v / tau;
   }
   double term(int t, double tau) const { return c[t] * basis(t, tau); }
   double avar(double tau) const {
@@ -149,6 +164,29 @@
 void avarFactors(const AllanPoint& p, double confidence, double& lo, double& hi) {
   lo = p.edf / chiSquareQuantile(0.5 * (1.0 + confidence), p.edf);
   hi = p.edf / chiSquareQuantile(0.5 * (1.0 - confidence), p.edf);
+}
+
+// The largest coefficient of term t the curve allows when the term `other` has at least the
+// coefficient otherC: at every point t can take at most what the upper end of the point's
+// interval leaves of the other term. A point that leaves nothing is passed over; 0 when no point
+// sets a limit.
+double largestAllowed(const AllanCurve& curve, int t, int other, double otherC) {
+  double upper = std::numeric_limits<double>::infinity();
+  for (const AllanPoint& p : curve.points) {
+    double flo, fhi;
+    avarFactors(p, curve.confidence, flo, fhi);
+    const double room = p.avar * fhi - otherC * Model::basis(other, p.tau);
+    if (room > 0.0) upper = std::min(upper, Model::coefficient(t, room, p.tau));
+  }
+  return std::isfinite(upper) ? upper : 0.0;
+}
+
+// The limits of the three figures from a curve without a fit: nothing is known of any other term,
+// so each may take the whole of the upper ends.
+void limitWithoutFit(const AllanCurve& curve, double u, NoiseFit& r) {
+  r.white.upper = std::sqrt(largestAllowed(curve, kWhite, kWalk, 0.0)) * u;
+  r.bias.upper = std::sqrt(largestAllowed(curve, kFloor, kWalk, 0.0)) / kFlickerFactor * u;
+  r.randomWalk.upper = std::sqrt(largestAllowed(curve, kWalk, kWhite, 0.0)) * u;
 }
 
 // A term read at one point: the coefficient the point's avar implies with the other terms held,
@@ -267,11 +305,13 @@
   r.white.note = "white noise: not shown by " + length + " of data";
   r.bias.note = "bias instability: not shown by " + length + " of data";
   r.randomWalk.note = "random walk: not shown by " + length + " of data";
-  if (curve.points.size() < 4) return r;
-  const Model m = fit(curve);
-  if (!m.ok) return r;
+  const double u = options.unitScale;
+  const Model m = curve.points.size() < 4 ? Model() : fit(curve);
+  if (!m.ok) {
+    limitWithoutFit(curve, u, r);
+    return r;
+  }
   r.ok = true;
-  const double u = options.unitScale;
   const double u2 = u * u;
   r.N2 = m.c[kWhite] * u2;
   r.F = m.c[kFloor] * u2;
@@ -312,22 +352,22 @@
     if (f.determined) {
       f.note.clear();
     } else {
-      // The largest K the curve allows: at every point the random walk can take at most what the
-      // upper end of the point's interval leaves of the white part.
-      double upper2 = std::numeric_limits<double>::infinity();
-      for (const AllanPoint& p : curve.points) {
-        double flo, fhi;
-        avarFactors(p, curve.confidence, flo, fhi);
-        const double room = p.avar * fhi - m.term(kWhite, p.tau);
-        if (room > 0.0) upper2 = std::min(upper2, 3.0 * room / p.tau);
-      }
-      if (std::isfinite(upper2) && upper2 > 0.0) {
+      // The largest K the curve allows beside the fitted white part.
+      const double upper2 = largestAllowed(curve, kWalk, kWhite, m.c[kWhite]);
+      if (upper2 > 0.0) {
         f.upper = std::sqrt(upper2) * u;
         f.neededSeconds = lengthShowingWalk(m, upper2, curve, r.seconds);
       }
       if (f.neededSeconds > r.seconds)
         f.note += "; record at least about " + roundDuration(f.neededSeconds);
     }
+  }
+
+  // The largest N the curve allows, now that K is read: beside the least random walk its interval
+  // leaves, or beside none when K is not determined.
+  if (!r.white.determined) {
+    const double walk2 = r.randomWalk.determined ? std::pow(r.randomWalk.lo / u, 2) : 0.0;
+    r.white.upper = std::sqrt(largestAllowed(curve, kWhite, kWalk, walk2)) * u;
   }
 
   // B: the curve's minimum.
